The tests check `Rel` and `Contains` only against expected values written by hand. The `Rel` contract says that its result, joined to the base, gives the target, and no test checks that. Nor does any test check that `Contains` and `Rel` agree on what lies under a folder, so the two could drift apart unnoticed. Please make the tests hold `Rel`, `Join` and `Contains` to each other. They should also cover uncleaned bases, paths that climb with "..", names that merely start with two dots, and pairs where just one path is absolute. Library behaviour stays as it is.

`Rel` is documented as giving a path that, joined to base, leads to target, with both cleaned first. The test compares `r.value` with `c.want` and stops there. That pins the spelling of each listed answer, but the reason the answer is right exists only in the head of whoever wrote the row. If someone adds a row with a wrong expectation and the code happens to agree with it, nothing objects.

`Contains` has a similar gap. Its loop compares the result with a boolean and never asks `Rel` the same question. Yet the two are linked: a path lies in a folder when the relative path from that folder does not begin by stepping up. The opening comment already describes this style of checking for `Clean` and `IsClean`, where a change to one has to be matched in the other. I want to extend that idea to `Rel`, `Join` and `Contains`, and say so in the same comment.

Simply adding more rows with literal answers would be the smallest step, but it repeats the weakness, because each row still stands alone. Dropping the literals and keeping only the relations would be worse, since two functions that are wrong in the same way would then agree. So I keep each existing expectation and add the relations beside them, plus a few rows for shapes the tables lack.

For `Rel`, the extra check compares `Join(c.base, r.value)` with `Clean(c.target)`. The target has to be cleaned because a row may spell it loosely. Take base `/a/./b/` and target `/a//c`, which I add with the answer `../c`. Joining gives `/a/c`, and cleaning the target also gives `/a/c`. For the existing row with `/a/b` and `/a/c`, today's test only confirms that the answer is `../c`. The new check also confirms that `/a/b` joined with `../c` comes out as `/a/c`.

The other new `Rel` rows fill in the failing and climbing cases. The table has an absolute base with a relative target, but not the reverse, so `a` to `/b` goes in as a failure. From `../..` to `..` must also fail, because the name of the folder that was left is unknown. A shared leading `..` is harmless, however: `..` to `../a` gives `a`, and `../a` to `../b` gives `../b`. Finally, `/a` to `/ab` gives `../ab`, which guards against comparing characters rather than elements.

To compare `Contains` with `Rel`, I need to decide whether a relative path leaves its folder. Testing for a leading `..` alone is wrong, because `..cache` is an ordinary name. A small helper, `StaysInside`, returns false only for exactly `..` or for a path starting with `../`. With `/work/app` and `/work/app/..cache/a.ts`, the relative path is `..cache/a.ts`. The helper accepts it, and `Contains` should answer true. With `/work/app` and `/work/app2/a.ts`, the relative path is `../app2/a.ts`, so both routes answer false.

The combined check has to be `r.ok() && StaysInside(r.value)`, because `value` is unspecified when `err` is set. This also suits the existing rows with an empty string. An empty path cleans to `.`, which is relative, so `Rel` between it and an absolute path fails, and the expected answer there is false. The relation does have a limit: `Rel` treats an empty base as the current folder, whereas `Contains` says an empty dir contains nothing. An empty dir with a relative path would therefore make them differ legitimately. I add no such row, and I note the reason beside the check. The `c:/` row still fits, since on POSIX paths it is a relative path whose first element is `c:`.

Hand-picked rows still cover few combinations, so I also want a test that takes every ordered pair from one short list of clean absolute paths. Eight paths give 64 pairs, including each path with itself and the root in both positions. `Rel` must succeed for each of them, since neither of its documented failure conditions can arise. The test then requires that joining leads to the second path and that `Contains` matches `StaysInside`. Containment in both directions must hold exactly when the two paths are equal. The list includes `/ab` next to `/a`, and `/a/..b`, so the prefix trap and the dotted name occur in many pairs.

The same loop can cover the mixed pairs cheaply. Dropping the leading `/` from the second path makes it relative, and for the root it leaves an empty string. `Rel` must then fail in both orders, and neither path may contain the other. That exercises the rule about exactly one absolute path over the whole list.

No library behaviour changes, and everything I expect follows from the documented contracts in the header. Each new assertion prints both paths of its pair, so a failure in the nested loops can be traced without a debugger. I use `ASSERT_TRUE` for the success of `Rel` in the pair test, as the `Rel` table does, because the later checks mean nothing without a value. The file needs no new include, because `base/filepath.h` already brings in `std::string_view`.

@@ -2,7 +2,9 @@
  * Runs the lexical path functions over tables of inputs and expected results, with no files or
  * folders involved. A failing row prints its input, so it can be found among the others. Clean and
  * IsClean are checked against each other, so a change to the rules of one has to be matched in the
- * other.
+ * other. Rel is checked against Join, and Contains against Rel, in the same way: a relative path has
+ * to lead from its base to the target, and it may step out of the base only when the base does not
+ * contain the target.
  */
 #include "base/filepath.h"
 
@@ -10,6 +12,11 @@
 
 namespace base::filepath {
 namespace {
+
+// Whether a relative path, as Rel gives it, leads to the folder itself or to something below it.
+// Only a first element of ".." leaves the folder; a name that merely starts with two dots, such as
+// "..b", does not.
+bool StaysInside(std::string_view rel) { return rel != ".." && rel.substr(0, 3) != "../"; }
 
 TEST(FilepathTest, Clean) {
   struct Case {
@@ -43,6 +50,8 @@
       {"/a/b", "/a/b/c/d", "c/d"}, {"/a/b", "/a/b", "."},          {"/a/b", "/a/c", "../c"},
       {"/a/b", "/a", ".."},        {"/a", "b", nullptr},           {"..", "a", nullptr},
       {".", "a/b", "a/b"},         {"/a/b/c", "/x", "../../../x"}, {"/", "/a", "a"},
+      {"a", "/b", nullptr},        {"../..", "..", nullptr},       {"..", "../a", "a"},
+      {"../a", "../b", "../b"},    {"/a/./b/", "/a//c", "../c"},   {"/a", "/ab", "../ab"},
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
@@ -53,6 +62,8 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.err.Message();
       EXPECT_EQ(r.value, c.want) << c.base << " " << c.target;
+      // This is what makes the result right: joined to the base, it gives the target.
+      EXPECT_EQ(Join(c.base, r.value), Clean(c.target)) << c.base << " " << c.target;
     }
   }
 }
@@ -81,12 +92,47 @@
       {"/work/app", "/work/app/src/a.ts", true},
       {"/work/app", "/work/app2/a.ts", false},
       {"/work/app", "/work", false},
+      {"/work/app", "/work/lib/a.ts", false},
+      {"/work/app", "/work/app/..cache/a.ts", true},
+      {"src", "src/a.ts", true},
+      {"src", "src2/a.ts", false},
       {"/", "/anything", true},
       {"c:/", "c:/work/a.ts", true},
       {"", "/work", false},
       {"/work/app", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Contains(c.dir, c.path), c.want) << c.dir << " " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contains(c.dir, c.path), c.want) << c.dir << " " << c.path;
+    // Rel has to give the same answer. An empty dir with a relative path would be an exception, so
+    // no row has one: Rel takes "" as the current folder, while Contains finds nothing in it.
+    auto r = Rel(c.dir, c.path);
+    EXPECT_EQ(r.ok() && StaysInside(r.value), c.want) << c.dir << " " << c.path;
+  }
+}
+
+// Takes every ordered pair of a few paths, so that combinations nobody wrote a row for are covered.
+TEST(FilepathTest, RelJoinAndContainsAgree) {
+  // All are clean and absolute, so each pair has a relative path. "/a" begins "/ab" by characters
+  // but not by elements, and "..b" is a name, not a step up.
+  const char* paths[] = {"/", "/a", "/a/b", "/a/b/c", "/a/..b", "/a/..b/c", "/ab", "/x/y"};
+  for (std::string_view from : paths) {
+    for (std::string_view to : paths) {
+      auto r = Rel(from, to);
+      ASSERT_TRUE(r.ok()) << from << " " << to << ": " << r.err.Message();
+      EXPECT_EQ(Join(from, r.value), to) << from << " " << to;
+      EXPECT_EQ(Contains(from, to), StaysInside(r.value)) << from << " " << to;
+      // Two paths contain each other only when they are the same.
+      EXPECT_EQ(Contains(from, to) && Contains(to, from), from == to) << from << " " << to;
+
+      // Without its "/" the second path is relative: nothing leads from one to the other, and
+      // neither contains the other.
+      std::string_view relative = to.substr(1);
+      EXPECT_FALSE(Rel(from, relative).ok()) << from << " " << relative;
+      EXPECT_FALSE(Rel(relative, from).ok()) << relative << " " << from;
+      EXPECT_FALSE(Contains(from, relative)) << from << " " << relative;
+      EXPECT_FALSE(Contains(relative, from)) << relative << " " << from;
+    }
+  }
 }
 
 }  // namespace
